Moving Average treats an element that is absent from the source frame as 0, so the derived frame silently holds wrong means. When an averaged element has no value, absent or null, the operation should name it and write no frame, because false averages would pass for data.

A cell from frames_.entrada is empty, null or a number. movingaverage checks it in two different ways. When k <= 0 and the frame is copied, anything that is not a number goes to say_missing_element and the operation returns. In the averaging loop only is_null() stops the operation. An empty cell passes that check and number_or_zero() then turns it into 0. A frame's length is its largest fila, so a frame with a gap in its filas can probably pass long_enough and reach this loop.

Take size 5, k = 2 and a frame holding 10, 20, no element 3, 40, 50. At present the result is 0, 0, 15, 10, 20. Element 4 averages the gap with 20, and element 5 averages 40 with the gap. With the stricter check, the computation of element 4 reads element 3 first, reports it as missing and returns before the name is built or store_.append is called. If element 3 is null, both the present check and the stricter one report it.

Replacing is_null() with a negated is_number() would be enough to correct the result, but the function would still have two copies of a rule that have already drifted apart. I prefer one local lambda that returns the number, or reports the element and returns nullopt, used by both branches. I considered checking the whole frame before the loop, but that would also refuse a frame whose last element has no value, although with k > 0 no mean uses that element. Reading elements only as they are needed keeps that case working, and it keeps the order in which a missing element is found.

movingaverage returns void, so its callers need no change. The pipeline also calls it, so a gap there now leads to the same report as a null does, and no derived frame is appended. A test should pin that a gap inside an averaged window leaves BPN unchanged and names the right element. It should also pin that a complete frame keeps its means, that the first k elements stay 0, and that k = 0 still copies the frame.

@@ -50,6 +50,15 @@
     }
     if (!long_enough(t, size)) return;
 
+    // Element i of the source, or nothing after saying that it is missing: a
+    // gap in the frame (an empty cell) is no more a 0 than a null is.
+    auto element = [&](int i) -> std::optional<double> {
+        workset::Cell cell = frames_.entrada(i, t);
+        if (cell.is_number()) return cell.value;
+        say_missing_element(t, i);
+        return std::nullopt;
+    };
+
     // Element i is the mean of the k elements before it (itself excluded);
     // the first k elements have no k predecessors and are 0. With k <= 0
     // the frame is copied.
@@ -58,21 +67,15 @@
     for (int i = 1; i <= size; ++i) {
         double v = 0;
         if (k <= 0) {
-            workset::Cell cell = frames_.entrada(i, t);
-            if (!cell.is_number()) {
-                say_missing_element(t, i);
-                return;
-            }
-            v = cell.value;
+            std::optional<double> own = element(i);
+            if (!own) return;
+            v = *own;
         } else if (i > k) {
             double sum = 0;
             for (int j = 1; j <= k; ++j) {
-                workset::Cell cell = frames_.entrada(i - j, t);
-                if (cell.is_null()) {
-                    say_missing_element(t, i - j);
-                    return;
-                }
-                sum += cell.number_or_zero();
+                std::optional<double> previous = element(i - j);
+                if (!previous) return;
+                sum += *previous;
             }
             v = sum / k;
         }
